When a row of the parameterised price, earnings or processing-time tests fails, gtest describes the row only as a run of raw bytes, so the inputs have to be looked up in the table by hand. The twelve-milestone test has a similar gap: its loop applies one milestone after another without comparing anything on the way, so a wrong reward surfaces only in the final figures. Make a failing row state its inputs and expected values in readable form, with money in full digits, and make the milestone test report the milestone at which the earnings, count, food capacity, young-animal cap or birth time first goes wrong.

The three table-driven suites take their parameters as plain structs: PriceCase, EarningCase and TimeCase. None of them has a stream operator or a gtest printer. When such a test fails, gtest adds the parameter to the report, and for a type it cannot print it falls back to the size of the object and a list of its bytes. For EarningCase and TimeCase part of those bytes is the address held in the name pointer, which means nothing to a reader.

The failed assertion itself shows the computed and the expected figure, but not the inputs that led to it. For a formula with four factors the inputs are what a reader needs first. The fix I want is one PrintTo overload per struct, placed directly after the struct and in the same namespace, so that gtest finds it by argument-dependent lookup. That covers every assertion in the suite at once. Appending a message to each EXPECT line would repeat the same text and would be easy to forget on the next assertion. An operator<< would also work, but PrintTo is the hook meant for gtest and does not suggest that these structs are streamed anywhere else.

Number formatting needs some care. A default stream keeps six significant digits and switches to scientific notation for large values, so a worker base of 12510000 would appear as 1.251e+07 and be hard to match with the table. core/NumberFormat.h declares moneyToText, which writes 15 significant digits and stays plain below 1e15, so I use it for the prices and the expected earnings. The factors, bonuses and seconds are small floats, apart from the boosters, which are small integers, and the default stream output is enough for them.

Take a price row with index 7, age 1, multiplier 1, price 4170000 and worker base 12510000. Today a failure describes it as an object of so many bytes followed by hexadecimal pairs. With the printer it reads "index 7, age 1, multiplier 1, expected price 4170000, expected worker base 12510000". A time row with base 15, no permanent bonus, booster 10 and gem term 1 reads "base 15 s, permanent bonus 0 %, booster 10, gem term 1, expected 1.36364 s, unfloored 1.36364 s". Labelling the booster and the gem term separately matters here, because the two are easy to swap when a row is written.

The milestone loop has a different cause for the same kind of trouble. It adds the expected reward to added, calls applyMilestone(m) and goes straight on, so nothing is compared inside the loop. Suppose the third milestone paid 80 instead of 100. The total at the end would be 2021 instead of the 2041 named in the comment, and nothing would point to the third step. With a check after each call, the first failure carries the trace "after milestone 3" and shows 221 against 241.

The values for each step follow from what the test already states. The reward is accumulated in added, the cap starts from 5 and is reached at the seventh milestone, so std::min(5 + m, 12) describes it both before and after that point. The count is m + 1, the food capacity grows by 20 from 20, and the birth time drops by 0.05 from 10, with a small tolerance for float rounding. Comparing the count with m is useful in its own right: added is computed from st.milestonesPassed, so a wrong count would otherwise also shift the expectation it is compared with.

I use EXPECT rather than ASSERT inside the loop. One wrong step then probably makes the following steps fail as well, which lengthens the output, but the first trace still names the culprit and the checks after the loop still run. Stopping at the first failure would hide whether the other fields went wrong at the same step.

Apart from the printers, only the standard header for std::ostream is needed. Test names do not come from PrintTo, so filters keep working, although the readable text also appears next to each parameterised test in gtest's own test listing. The printers need no tests of their own, since they run only when gtest describes a parameter. The checks per milestone are the part that pins down behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "core/NumberFormat.h"
@@ -28,6 +29,16 @@
   float multiplier;
   double price, workerBase;
 };
+
+// gtest describes a failing row through PrintTo; without one it can only list the struct's bytes.
+// The prices go through moneyToText, as a plain stream would show 12510000 as 1.251e+07.
+void PrintTo(const PriceCase& c, std::ostream* os) {
+  *os << "index " << c.i;
+  *os << ", age " << c.age;
+  *os << ", multiplier " << c.multiplier;
+  *os << ", expected price " << moneyToText(c.price);
+  *os << ", expected worker base " << moneyToText(c.workerBase);
+}
 
 class StationPrices : public ::testing::TestWithParam<PriceCase> {};
 
@@ -89,6 +100,16 @@
   double expected;
 };
 
+// The row's name is part of the test's name already, so only the factors and the expected earnings
+// are written out.
+void PrintTo(const EarningCase& c, std::ostream* os) {
+  *os << "permanent bonus " << c.permanentEarningsBonus << " %";
+  *os << ", booster x" << c.booster;
+  *os << ", variety x" << c.variety;
+  *os << ", gem x" << c.gem;
+  *os << ", expected earnings " << moneyToText(c.expected);
+}
+
 class StationEarnings : public ::testing::TestWithParam<EarningCase> {};
 
 // The bonus is set before the farm is built, the other factors after the pen is opened. That works
@@ -147,6 +168,16 @@
   float gem;
   float seconds, unfloored;
 };
+
+// Booster and gem term are labelled apart, so a failing row shows which value was meant for which.
+void PrintTo(const TimeCase& c, std::ostream* os) {
+  *os << "base " << c.baseSeconds << " s";
+  *os << ", permanent bonus " << c.permanent << " %";
+  *os << ", booster " << c.booster;
+  *os << ", gem term " << c.gem;
+  *os << ", expected " << c.seconds << " s";
+  *os << ", unfloored " << c.unfloored << " s";
+}
 
 class ProcessingSeconds : public ::testing::TestWithParam<TimeCase> {};
 
@@ -290,6 +321,14 @@
     // = 280, and with the opening 1 the total is 2041.
     added += (st.milestonesPassed + 1) * 20.0 + 20.0;
     st.applyMilestone(m);
+    // Compared after every step, so that the first failure names the milestone that went wrong and
+    // not just a wrong total at the end.
+    SCOPED_TRACE("after milestone " + std::to_string(m));
+    EXPECT_DOUBLE_EQ(st.milestoneEarnings, added);
+    EXPECT_EQ(st.milestonesPassed, m + 1);
+    EXPECT_EQ(st.foodCapacity, 20 + m * 20);
+    EXPECT_EQ(st.youngAnimalCap, std::min(5 + m, 12));
+    EXPECT_NEAR(st.birthSeconds, 10 - m * 0.05f, 1e-4);
   }
   // Starting from 5, the cap is reached at the seventh milestone; the other five must leave it
   // alone.
